Edits that are committed but have no history step yet, such as a slider drag still in progress, get lost when the document is replaced. Undo skips past them to the step before the last recorded one, and redo cannot bring them back. Resetting everything or applying a recipe drops them too, although both are meant to be undoable.

Undo, jumps back, reset and applying a recipe should keep such edits as their own step, labelled by what changed. Redo and jumps forward should offer them back in a toast. Esc in the crop tool must still discard the unfinished crop.

The session commits documents and records history steps separately. A slider drag makes many commits and one step, taken when the drag ends, so for the length of the drag `document_` differs from the document of the current history entry. Nothing in the navigation functions looks at that difference, and that is the cause of the problem.

`undo()` asks `history_` for the previous entry and replaces the document with it. Suppose the history holds the untouched image O and one recorded step A, A is current, and the document on screen is B, an uncommitted-to-history change on top of A. Today undo goes to O. Redo then gives A, and B exists in no entry. The user pressed undo once and lost two states, one of them for good.

With the new lines, `undo()` first records B as a step, so the entries are O, A, B, and the step back lands on A. Redo returns B. That matches what would have happened had the drag ended a moment before the key was pressed, which is the least surprising rule I can think of.

`resetAll()` has a sharper form of the same fault. Take a freshly opened image with O as its one entry and an unrecorded drag B on screen. The reset replaces B with an empty document and records a step, but `push()` ignores a document equal to the current entry's, and the current entry is still O. The history stays at one entry, so the reset cannot be undone at all. Recording B first gives three entries, and undo brings B back. `applyRecipe()` does get its own step today, but undoing it returns to the last recorded entry and not to what was on screen, so it needs the same treatment.

I considered putting the recording into `replaceDocument()`, since every one of these paths goes through it. That does not work: undo and jumps move the history's current entry before they call it, so the comparison would be made against the wrong entry and the push would cut off the branch that has just been entered. The recording therefore belongs at the start of each operation, and I state that rule above `replaceDocument()`.

I also leave the commit path without steps. Recording on each commit would turn one drag into dozens of undo entries, which is exactly what the split between commits and steps is there to avoid.

The helpers can be functions local to the file, because `history()`, `document()` and `recordStep()` are public. `recordStep()` also sends `Change::history` when the entries move, so the history panel hears about the extra step without further work. When the document matches the current entry, nothing is recorded and the operations behave as they do now.

The extra step needs a label that means something in the history list. I compare the recorded document with the edited one by copying one part at a time, namely crop, lens, RAW settings and heals. If copying a single part accounts for the whole difference, the step gets that part's label, for example "裁剪与拉直". Any other difference, including one that spans two parts, gets the general "调整". One probe document is enough, because each part is put back before the next is tried.

Moving forward is different. `push()` drops the entries after the current one, so recording B before a redo would destroy the very entry the user asks for. Refusing the redo would be odd while `canRedo()` still says true. I let the move happen as today and show an info toast whose "恢复" action puts the discarded document back as a labelled step. If the entry reached holds the same document as the discarded one, nothing was lost and no toast appears.

That action can outlive the session, since a toast message may be copied by whoever displays it. It therefore holds a weak pointer to `alive_` and does nothing once that has expired. It also records any newer unrecorded edits before it replaces the document, so that it does not repeat the fault it repairs. It does not dismiss the toast itself, because that could destroy the function while it is still running.

Since a redo is a jump to the entry after the current one, I express `redo()` through `jumpToHistoryEntry()` and keep the forward case in one place. It still returns false when closed or at the newest entry, and a successful redo still replaces the document and sends `Change::history`.

Jumping back has two traps. The caller's `entryID` may refer to an entry inside the vector that a push reallocates, so I copy it before recording anything. The push can also trim the oldest entry, at 120 entries or over the byte budget, and that may be the jump target. I keep a copy of the target entry, and if `history_.jump()` no longer finds it, its document and label go in as a new step. An unknown id still returns false; it also records nothing, because only an entry at or before the current one leads to a recording.

`cancelCrop()` must not follow the new rule. Esc means the unfinished crop is unwanted, and going through `jumpToHistoryEntry()` would now keep it as a step. It therefore jumps in `history_` directly, then replaces the document and notifies. The old call did nothing on a closed session, so I add `!closed_` to the condition; the other branch only calls `commit()` and `recordStep()`, which both ignore a closed session. One limit stays: with a single entry in the history, `undo()` still returns false even with an unrecorded edit, in agreement with `canUndo()`.

Tests should pin the O, A, B sequence through undo and redo, the reset on a freshly opened image with an unrecorded edit, and the same for a recipe. For redo with an unrecorded edit, they should check the resulting document, the toast and the effect of its action. A jump to the oldest entry of a full history should succeed, and Esc during an unfinished crop should leave the number of entries as it was when the opening entry matches. A label check for a change to the crop alone and for a change to two parts would cover the naming.

@@ -2,6 +2,14 @@
 // pictures and closing. The discrete edits are in editor_session_edits.cpp,
 // the background work (decodes, thumbnails, export, straightening) in
 // editor_session_background.cpp.
+//
+// Unrecorded edits: a slider drag commits many documents and records its step
+// only when it ends, so the document can differ from the current history
+// entry. undo(), a jump to the current or an earlier entry, resetAll() and
+// applyRecipe() record that difference as a step of its own first. redo() and
+// a jump to a later entry cannot, since a new step drops the later entries:
+// they offer the edits back in a toast. Esc in the crop tool discards the
+// unfinished crop.
 #include "session/editor_session.h"
 
 #include <algorithm>
@@ -16,6 +24,10 @@
 constexpr std::string_view kOpenedLabel = "打开图片";
 constexpr std::string_view kRestoredLabel = "恢复上次编辑";
 constexpr std::string_view kResetAllLabel = "复位全部调整";
+// The step of unrecorded edits that no single recipe part accounts for.
+constexpr std::string_view kUnrecordedLabel = "调整";
+constexpr std::string_view kUnrecordedReplaced = "未完成的编辑已被替换";
+constexpr std::string_view kUnrecordedRestoreTitle = "恢复";
 
 // The parts of a document whose change makes the rasterised masks useless:
 // every mask is drawn in the output frame.
@@ -29,6 +41,53 @@
 // same frame. schedulePreview() raises the healing flag only when this is false.
 bool sameHealInputs(const EditDocument& a, const EditDocument& b) {
   return a.heals == b.heals && sameGeometry(a, b);
+}
+
+// A part of the recipe that is edited by itself, with the label its unrecorded change gets in the
+// history list.
+struct RecipePart {
+  std::string_view label;
+  void (*copy)(const EditDocument& from, EditDocument& to);
+};
+
+constexpr RecipePart kRecipeParts[] = {
+    {"裁剪与拉直", [](const EditDocument& from, EditDocument& to) { to.crop = from.crop; }},
+    {"镜头校正", [](const EditDocument& from, EditDocument& to) { to.lens = from.lens; }},
+    {"RAW 显影", [](const EditDocument& from, EditDocument& to) { to.raw = from.raw; }},
+    {"修复", [](const EditDocument& from, EditDocument& to) { to.heals = from.heals; }},
+};
+
+// The label for the step that would record `document`, or nothing when the current history entry
+// already holds it.
+std::optional<std::string> unrecordedStepLabel(const HistoryEngine& history, const EditDocument& document) {
+  if (history.currentIndex() < 0) return std::nullopt;
+  const EditDocument& recorded = history.entries()[size_t(history.currentIndex())].document;
+  if (recorded == document) return std::nullopt;
+  // Each part in turn is taken from the edited document and put back, so one probe serves them all.
+  EditDocument probe = recorded;
+  for (const RecipePart& part : kRecipeParts) {
+    part.copy(document, probe);
+    if (probe == document) return std::string(part.label);
+    part.copy(recorded, probe);
+  }
+  return std::string(kUnrecordedLabel);
+}
+
+// Takes the step that a drag still in progress has not taken yet. Does nothing when the document
+// is the current entry's. The entries after the current one are dropped, as by any new step.
+void recordUnrecordedEdits(EditorSession& session) {
+  if (auto label = unrecordedStepLabel(session.history(), session.document())) {
+    session.recordStep(std::move(*label));
+  }
+}
+
+// The entry `id` when it is the current one or an earlier one, which a new step leaves in place;
+// null for a later entry and for an unknown id.
+const HistoryEntry* findReachedEntry(const HistoryEngine& history, const Uuid& id) {
+  const auto& entries = history.entries();
+  const auto end = entries.begin() + (history.currentIndex() + 1);
+  const auto it = std::find_if(entries.begin(), end, [&](const HistoryEntry& e) { return e.id == id; });
+  return it == end ? nullptr : &*it;
 }
 
 }  // namespace
@@ -218,6 +277,8 @@
 
 // The count is raised only when the document really changes, just before the commit that publishes
 // it.
+// Unrecorded edits are not saved here: undo and jumps have already moved the current entry by now,
+// so a caller that wants to keep them records them before it starts.
 void EditorSession::replaceDocument(EditDocument doc) {
   if (doc == document_ || closed_) return;
   ++documentReplacementCount_;
@@ -247,7 +308,10 @@
 }
 
 bool EditorSession::undo() {
-  if (closed_) return false;
+  if (closed_ || !history_.canUndo()) return false;
+  // With unrecorded edits on screen, undo takes back those edits and lands on the last recorded
+  // step; redo then returns to them.
+  recordUnrecordedEdits(*this);
   // Change::history is sent even when the target document equals the current one, since the
   // current entry still moved.
   auto doc = history_.undo();
@@ -258,20 +322,48 @@
 }
 
 bool EditorSession::redo() {
+  if (closed_ || !history_.canRedo()) return false;
+  // A redo is a jump to the next entry, which also looks after unrecorded edits.
+  return jumpToHistoryEntry(history_.entries()[size_t(history_.currentIndex() + 1)].id);
+}
+
+bool EditorSession::jumpToHistoryEntry(const Uuid& entryID) {
   if (closed_) return false;
-  auto doc = history_.redo();
-  if (!doc) return false;
+  // A copy: entryID may refer to an entry, and recording a step can move the entries.
+  const Uuid target = entryID;
+  const std::optional<std::string> unrecorded = unrecordedStepLabel(history_, document_);
+  std::optional<HistoryEntry> reached;
+  std::optional<EditDocument> discarded;
+  if (unrecorded) {
+    if (const HistoryEntry* entry = findReachedEntry(history_, target)) {
+      reached = *entry;
+      recordStep(*unrecorded);
+    } else {
+      // A new step would drop the later entry this jump is going to.
+      discarded = document_;
+    }
+  }
+  auto doc = history_.jump(target);
+  if (!doc) {
+    if (!reached) return false;
+    // Recording the edits trimmed the target, the oldest entry of a full history: its document
+    // comes back as a new step under the same label.
+    replaceDocument(std::move(reached->document));
+    recordStep(std::move(reached->label));
+    return true;
+  }
   replaceDocument(std::move(*doc));
   notify(Change::history);
-  return true;
-}
-
-bool EditorSession::jumpToHistoryEntry(const Uuid& entryID) {
-  if (closed_) return false;
-  auto doc = history_.jump(entryID);
-  if (!doc) return false;
-  replaceDocument(std::move(*doc));
-  notify(Change::history);
+  if (discarded && !(*discarded == document_)) {
+    // The toast may be copied and outlive the session, hence the weak pointer.
+    showToast(std::string(kUnrecordedReplaced), ToastMessage::Kind::info, std::string(kUnrecordedRestoreTitle),
+              [this, alive = std::weak_ptr<char>(alive_), edited = std::move(*discarded), label = *unrecorded] {
+                if (alive.expired()) return;
+                recordUnrecordedEdits(*this);
+                replaceDocument(edited);
+                recordStep(label);
+              });
+  }
   return true;
 }
 
@@ -279,6 +371,9 @@
   // EditDocument{} is the untouched image. Mask selection is cleared because every mask is gone,
   // and the step is recorded after the replacement so it holds the empty document.
   if (closed_ || document_ == EditDocument{}) return;
+  // Undoing the reset must return to what was on screen. Without this step, a reset of edits made
+  // straight after opening would equal the current entry and leave nothing to undo.
+  recordUnrecordedEdits(*this);
   replaceDocument(EditDocument{});
   selectMask(std::nullopt);
   recordStep(std::string(kResetAllLabel));
@@ -286,6 +381,8 @@
 
 void EditorSession::applyRecipe(EditDocument doc) {
   if (closed_ || doc == document_) return;
+  // As in resetAll(): undo returns to the document the recipe replaced.
+  recordUnrecordedEdits(*this);
   replaceDocument(std::move(doc));
   recordStep("应用配方");
 }
@@ -338,8 +435,13 @@
                            [&](const HistoryEntry& e) { return snapshot.historyEntryID == e.id; });
     // Jumping back is used only when that entry still holds exactly the restored document.
     // Otherwise a new commit and a "取消裁剪" step restore the crop.
-    if (it != entries.end() && it->document == restored) {
-      jumpToHistoryEntry(it->id);
+    if (!closed_ && it != entries.end() && it->document == restored) {
+      // Not through jumpToHistoryEntry(), which would keep an unfinished crop as a step: Esc
+      // discards it.
+      if (auto doc = history_.jump(it->id)) {
+        replaceDocument(std::move(*doc));
+        notify(Change::history);
+      }
     } else {
       commit(std::move(restored));
       recordStep("取消裁剪");
